The AvlTree tests make every caller carry the root by hand. Insertion and removal both return a new root, and each test has to assign it back at every step. The same bookkeeping is repeated in all four tests, and a forgotten assignment leaves a stale root that looks like a tree bug. Please simplify the tests so that the root is kept up to date in one place, and inserting or removing a record is a single statement with no result to store. The records, key order, random sequence and existing checks must stay the same.

AvlTree leaves the root with its caller: link takes it by reference, while insertFixup and remove take it by value and return the root that holds afterwards. That contract suits an intrusive tree, but the test helper Insert passes it straight on. It takes root by value, descends by key, links the node, and returns whatever insertFixup returns. Every test therefore declares its own root pointer and writes root = Insert(root, ...) for each record, and removal repeats the same pattern with root = AvlTree::remove(..., root).

The cost is more than repetition. The variable appears twice in each such statement, and neither the helper nor the header marks the result as one that must be used. If someone writes a new test and drops the assignment, the code still compiles. The root then points at whatever it pointed at before, and the failure that follows looks like a balancing error in the tree, although the mistake is in the test.

The ascending test shows this with concrete values. It inserts keys 1, 2 and 3 in that order, and it expects the root to end as the node of r[1], with r[0] on the left and r[2] on the right. Under the present lines, the third call to Insert returns the node of r[1], and only the assignment makes the local root follow it. Without that assignment, root would stay null from the start. Each record would then be linked as the root of its own one-node tree, and the read of root->left would dereference a null pointer.

I want one owner for the root inside the test file. A small struct, KeyTree, holds root, starting at null, and offers insert and remove on a Rec. Both members store the returned root themselves and return nothing, so there is no result for a test to forget. With the same three keys, tree.insert(x) runs three times, the member root becomes the node of r[1] after the last call, and the test compares tree.root with the same address as today.

A lighter alternative is to keep Insert as a free function and let it take the root by reference, as link already does. That would remove the assignment, but each test would still declare a raw pointer, set it to null and name it in every call. Removal would also need a matching free function with the same reference parameter. Two functions that share one piece of state are better expressed as a struct, and the struct also gives the key order an obvious home beside the root that it belongs to.

I am not moving this into AvlTree itself. The header says that the tree compares nothing and that the root is the caller's pointer, so a container that owns the root and orders by key contradicts its purpose. KeyTree plays the part of such a caller, and it belongs with the tests. It stays in the anonymous namespace with the other helpers.

The descent inside insert has to stay exactly as it is. It goes left only when the new key is strictly less than the key at n, so equal keys go to the right, and the comment that says so moves along with the code. The one difference is that link now receives the member root instead of a by-value parameter. For an empty tree, link writes the new node into that member, and insertFixup then gets the same value that it gets today. For a non-empty tree, link leaves the root alone and attaches the node under parent.

The single-node case needs some care, because it currently checks the return value of AvlTree::remove directly against nullptr. With the new member, that value goes into root, so the check becomes a comparison of single.root with nullptr after the removal. The condition is the same: removing the last node must give a null root. The following check, that one.node.parent_state is 0, is untouched.

The same test goes on to a second scenario with keys 2, 1 and 3, and today it resets root to null by hand in between. I give the second scenario its own KeyTree instead of reusing the first one. If removing the only node ever left something behind, a shared object would carry that into the second half and blur the cause. With separate objects, the second half starts from null just as it does now. Removing the record with key 2 should still leave r[2] as the root, r[1] as its left child, and state 1.

The predecessor walk and the random test follow the same pattern. In the walk, the keys come from (i * 3) % 7, so they arrive as 0, 3, 6, 2, 5, 1, 4, and the expected backwards list from 6 down to 0 does not change. In the random test, the KeyTree is declared inside the round loop, where the raw pointer is declared now, so each round still begins empty. Inserting *r before the unique_ptr is moved into live is safe, because the move transfers ownership of the Rec without changing its address. The removal still happens before live.erase destroys the record.

CheckLevels and Backwards keep taking a plain AvlNode*. CheckLevels is called with a node and its expected parent, so it works on subtrees as naturally as on whole trees, and wrapping it would add a layer without removing any bookkeeping of the root. The tests pass tree.root to both. I also leave the nodes counter alone, since it belongs to the checking side and not to the problem of keeping the root current.

No new test case is needed, because the behaviour of AvlTree is not in question and the existing tests exercise both new members. What has to hold is that every present expectation survives with the same values: the shape after ascending inserts, the null root after the only node goes, the state after the two-child removal, and the comparison with the multiset. The random generator is drawn from at the same points, so seed 1234 should still produce the same sequence of work.

@@ -17,18 +17,25 @@
 };
 Rec* R(AvlNode* n) { return reinterpret_cast<Rec*>(n); }
 
-// Links by key (equal keys to the right), then rebalances.
-AvlNode* Insert(AvlNode* root, Rec* r) {
-  AvlNode* parent = nullptr;
-  bool left = false;
-  for (AvlNode* n = root; n;) {
-    parent = n;
-    left = r->key < R(n)->key;
-    n = left ? n->left : n->right;
+// The caller's side of a tree: keeps the current root and orders records by key.
+struct KeyTree {
+  AvlNode* root = nullptr;
+
+  // Links by key (equal keys to the right), then rebalances.
+  void insert(Rec& r) {
+    AvlNode* parent = nullptr;
+    bool left = false;
+    for (AvlNode* n = root; n;) {
+      parent = n;
+      left = r.key < R(n)->key;
+      n = left ? n->left : n->right;
+    }
+    AvlTree::link(&r.node, parent, left, root);
+    root = AvlTree::insertFixup(&r.node, root);
   }
-  AvlTree::link(&r->node, parent, left, root);
-  return AvlTree::insertFixup(&r->node, root);
-}
+
+  void remove(Rec& r) { root = AvlTree::remove(&r.node, root); }
+};
 
 // Checks links and that every state agrees with its subtrees' levels
 // (state 3: both children two levels below the node). Returns the level.
@@ -58,44 +65,46 @@
 
 TEST(AvlTree, AscendingInsertsRotate) {
   Rec r[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
-  AvlNode* root = nullptr;
-  for (Rec& x : r) root = Insert(root, &x);
-  EXPECT_EQ(root, &r[1].node);
-  EXPECT_EQ(root->left, &r[0].node);
-  EXPECT_EQ(root->right, &r[2].node);
+  KeyTree tree;
+  for (Rec& x : r) tree.insert(x);
+  EXPECT_EQ(tree.root, &r[1].node);
+  EXPECT_EQ(tree.root->left, &r[0].node);
+  EXPECT_EQ(tree.root->right, &r[2].node);
   for (Rec& x : r) EXPECT_EQ(x.node.state(), 0);
 }
 
 TEST(AvlTree, RemoveOnlyNodeAndTwoChildCase) {
   Rec one{{}, 1};
-  AvlNode* root = Insert(nullptr, &one);
-  EXPECT_EQ(AvlTree::remove(&one.node, root), nullptr);
+  KeyTree single;
+  single.insert(one);
+  single.remove(one);
+  EXPECT_EQ(single.root, nullptr);
   EXPECT_EQ(one.node.parent_state, 0u);
 
   // 2 with children 1 and 3; 3 has no left child: it takes 2's place and state.
   Rec r[3] = {{{}, 2}, {{}, 1}, {{}, 3}};
-  root = nullptr;
-  for (Rec& x : r) root = Insert(root, &x);
-  root = AvlTree::remove(&r[0].node, root);
-  EXPECT_EQ(root, &r[2].node);
-  EXPECT_EQ(root->left, &r[1].node);
-  EXPECT_EQ(root->state(), 1);  // took state 0, then its right side shrank
+  KeyTree tree;
+  for (Rec& x : r) tree.insert(x);
+  tree.remove(r[0]);
+  EXPECT_EQ(tree.root, &r[2].node);
+  EXPECT_EQ(tree.root->left, &r[1].node);
+  EXPECT_EQ(tree.root->state(), 1);  // took state 0, then its right side shrank
   EXPECT_EQ(r[0].node.left, nullptr);
   int nodes = 0;
-  CheckLevels(root, nullptr, nodes);
+  CheckLevels(tree.root, nullptr, nodes);
 }
 
 TEST(AvlTree, PrevWalk) {
   Rec r[7];
-  AvlNode* root = nullptr;
+  KeyTree tree;
   for (int i = 0; i < 7; i++) {
     r[i].key = (i * 3) % 7;
-    root = Insert(root, &r[i]);
+    tree.insert(r[i]);
   }
-  AvlNode* first = root;
+  AvlNode* first = tree.root;
   while (first->left) first = first->left;
   EXPECT_EQ(AvlTree::prev(first), nullptr);
-  EXPECT_EQ(Backwards(root), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Backwards(tree.root), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(AvlTree, RandomWorkMatchesMultiset) {
@@ -103,30 +112,30 @@
   for (int round = 0; round < 20; round++) {
     std::vector<std::unique_ptr<Rec>> live;
     std::multiset<int> expect;
-    AvlNode* root = nullptr;
+    KeyTree tree;
     for (int step = 0; step < 600; step++) {
       bool add = live.empty() || rng() % 100 < 55;
       if (add) {
         auto r = std::make_unique<Rec>();
         r->key = int(rng() % 200);
         expect.insert(r->key);
-        root = Insert(root, r.get());
+        tree.insert(*r);
         live.push_back(std::move(r));
       } else {
         size_t k = rng() % live.size();
         expect.erase(expect.find(live[k]->key));
-        root = AvlTree::remove(&live[k]->node, root);
+        tree.remove(*live[k]);
         live.erase(live.begin() + long(k));
       }
       int nodes = 0;
-      int level = CheckLevels(root, nullptr, nodes);
+      int level = CheckLevels(tree.root, nullptr, nodes);
       ASSERT_EQ(nodes, int(expect.size()));
       ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round << " step " << step;
       // Levels stay logarithmic: a level-k tree holds at least 2^(k/2) - 1 nodes.
       ASSERT_LE(level, 2 * 32 - 2 * __builtin_clz(unsigned(nodes) + 1) + 2);
     }
     std::vector<int> backwards(expect.rbegin(), expect.rend());
-    EXPECT_EQ(Backwards(root), backwards);
+    EXPECT_EQ(Backwards(tree.root), backwards);
   }
 }
 
